When the splash ends by its timer, it closes on the first tick after its bar is full, even if the user has just moved the pointer onto the invitation or the maker's logo to click it. The click then lands on whatever lies underneath. We want the timed ending to wait while the pointer is on either of those two parts, for nine more seconds at most per splash, because the pointer may be resting there by chance. After a click there, or once the pointer has left, the next tick closes it as usual. A direct close must stay immediate.

The splash is mostly something to look at, but two of its parts answer a click: the invitation, `Label_Convite`, and the maker's logo, `Image_logo`. Both open the maker's site. The timed ending takes no notice of this. In `Timer_Fim_ApresentacaoTimer`, the only question asked once a bar exists is whether `bar->value() >= kSplashFull`, and if it is, `CloseSplash` runs on that tick.

That matters because the ending is short and gives no warning beyond the bar. With `kSplashStepInterval` at 900, a bar that starts at 0 is full after ten ticks, and the eleventh closes the splash at about 9.9 seconds. Someone who reads the text first and reaches for the invitation late can lose the window between moving the pointer and pressing the button. The press then goes to whatever was under the splash, which is probably the main window, where it may do something unintended.

The remedy I want is narrow. The bar fills at the same pace as now, and only the final step, closing a splash whose bar is full, asks first whether the pointer is on one of the two links. Stopping the timer while the pointer is there would also freeze the bar halfway, which looks like a stalled start. Lengthening the interval would slow every start-up for the sake of the few users who want the link.

Watching the whole splash instead of the two links would be simpler, but it would be wrong for this window. The splash opens centred on the screen, and that is a likely place for an idle pointer. Treating any pointer on it as interest would delay many starts for nothing. Even the links can be under an idle pointer by chance, so the wait also needs a limit. I set it at ten ticks, which is nine seconds at the present interval and roughly doubles the longest stay.

The state this needs is small: which link the pointer is on, and how many ticks have been granted. Both belong to one splash, not to the sequence, because `ShowSplash` can put a new splash in place of an old one and the new one should start with its full allowance. So I keep the state in a small `QObject`, `LinkHold`, created as a child of the splash right after `Form_Apresentacao_` is set. It is destroyed with its splash, and nothing has to be reset by hand.

`LinkHold` works as an event filter on the two links, which it finds by their object names. An Enter event records the link, and a Leave event from that same link forgets it. Calling `underMouse()` at each tick would nearly do, but it cannot tell a user who is about to click from one who has already clicked. After a click the site opens, and a splash that stays on top of the browser because the pointer has not moved would be worse than what happens today. A mouse button release therefore also ends the hold. The filter always returns false, so the links still receive the events and their click handling is unaffected.

The class has no `Q_OBJECT`, since it declares no signals or slots and a macro in a source file would need its own generated include. The consequence is that `findChild` cannot search for it by type. `LinkHold::Of` searches the direct children of the splash by object name and casts the result, and the name is defined in one place, so the constructor and the lookup cannot disagree.

Take a splash whose bar stands at 100 with the pointer on the invitation. At present the eleventh tick finds 100 >= 100 and closes it at 9.9 seconds. With the hold, ticks eleven to twenty each find a link under the pointer and an unspent allowance, so they return and leave the splash up. The twenty-first tick finds `held_ticks_` at 10 and closes it, 21 x 900 ms after the start, or about 18.9 seconds. If the pointer leaves during the thirteenth interval, the thirteenth tick closes the splash.

With the pointer anywhere else, the result is the same as now. `link_` is null, `TakeTick` returns false without counting, and the eleventh tick goes on to `CloseSplash`. The allowance belongs to the splash and not to each visit, so moving on and off a link several times cannot keep the splash up beyond ten granted ticks in total.

The check sits in the tick and not in `CloseSplash`, because the two kinds of ending mean different things. A direct call says that the work behind the splash is finished or that something else needs the screen, and its caller expects the splash to be gone on return. The splash's own `Closed` signal leads to `CloseSplash` too, and a user who closes the window should not be overruled by the position of the pointer. The comment at the top of the file needs a sentence on this, and the one above the tick needs the longer figure as well.

Existing tests drive `Timer_Fim_ApresentacaoTimer` directly, in places eleven times in a row, and probably expect the splash to be gone afterwards. They should still pass, because no Enter event reaches a link unless a pointer is really there. The header describes the slot as closing the splash at 100, which remains the normal case but omits the wait, so that comment deserves a follow-up of its own.

New tests should send a `QEnterEvent` to `Label_Convite`, tick until the bar is full, and check that ten further ticks leave the splash up and the next one closes it. The same sequence with a Leave event, and again with a button release, should close on the following tick. The logo deserves one case, so that a renamed object does not silently lose its hold. Another case should call `CloseSplash` with the pointer on a link and expect the splash to close at once, with `closed` run exactly once.

@@ -3,12 +3,16 @@
  * is the shared state: it names the splash that is up, and the other steps do nothing while it is
  * null. A start goes through ShowAfterFirstFrame or ShowSplash; an ending comes from the timer,
  * from the splash's own Closed signal, from another window taking the focus or from a direct call,
- * and these meet in CloseSplash, which runs `closed` once for that splash.
+ * and these meet in CloseSplash, which runs `closed` once for that splash. Only the timer's ending
+ * can wait: a full bar stays up for a while when the pointer is on a part that answers a click
+ * (LinkHold).
  */
 #include "help/ui/splash_sequence.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +27,65 @@
 constexpr int kSplashStepInterval = 900;
 constexpr int kSplashStep = 10;
 constexpr int kSplashFull = 100;
+// The ticks for which a pointer on a link can keep up a splash whose bar is full.
+constexpr int kSplashHeldTicks = 10;
+
+// Tells the timed ending whether the user is about to click. The invitation and the maker's logo
+// open the maker's site, and the splash must not vanish from under the pointer on its way to
+// them. The splash opens in the middle of the screen, where the pointer may be resting by
+// chance, so the wait is limited: kSplashHeldTicks in all for one splash, however often the
+// pointer comes and goes.
+//
+// A child of its splash, so that each splash starts with the whole allowance.
+class LinkHold : public QObject {
+ public:
+  explicit LinkHold(TForm2* splash) : QObject(splash) {
+    setObjectName(Name());
+    for (const QString& name : {QStringLiteral("Label_Convite"), QStringLiteral("Image_logo")}) {
+      if (auto* link = splash->findChild<QWidget*>(name)) link->installEventFilter(this);
+    }
+  }
+
+  // The hold of `splash`, found by name because the class has no meta-object of its own.
+  static LinkHold* Of(const TForm2* splash) {
+    return static_cast<LinkHold*>(
+        splash->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the splash stays up for one more tick; a tick that is granted is counted.
+  bool TakeTick() {
+    if (link_ == nullptr || held_ticks_ >= kSplashHeldTicks) return false;
+    ++held_ticks_;
+    return true;
+  }
+
+ protected:
+  // Only watches: the links still get every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        link_ = watched;
+        break;
+      case QEvent::Leave:
+        if (watched == link_) link_ = nullptr;
+        break;
+      case QEvent::MouseButtonRelease:
+        // The click is done. The pointer may stay where it is, but the splash would now only
+        // cover the site that was opened.
+        link_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("LinkHold"); }
+
+  const QObject* link_ = nullptr;  // the link under the pointer
+  int held_ticks_ = 0;
+};
 
 }  // namespace
 
@@ -59,6 +122,7 @@
   }
   auto* splash = new TForm2(dialogs_, folders_, window_);
   Form_Apresentacao_ = splash;
+  new LinkHold(splash);  // owned by the splash
   connect(splash, &TForm2::Closed, this, [this, splash] {
     if (Form_Apresentacao_ == splash) CloseSplash();
   });
@@ -83,7 +147,8 @@
 }
 
 // A bar starting at 0 is full after ten ticks and the eleventh closes the splash: 11 x 900 ms,
-// about 9.9 seconds.
+// about 9.9 seconds. A pointer on a link can put the closing off by kSplashHeldTicks ticks, to the
+// twenty-first: about 18.9 seconds.
 void SplashSequence::Timer_Fim_ApresentacaoTimer() {
   QProgressBar* bar = ProgressBar_Carregar();
   if (bar == nullptr) {
@@ -91,6 +156,9 @@
     return;
   }
   if (bar->value() >= kSplashFull) {
+    // Asked here and not in CloseSplash: whoever calls that directly wants the splash gone now.
+    LinkHold* hold = LinkHold::Of(Form_Apresentacao_.data());
+    if (hold != nullptr && hold->TakeTick()) return;
     CloseSplash();
     return;
   }
